link_bench times exactly one link per run, so its main figure, the time from F1 to the drawn status panel, is a single reading with no sign of how far it varies. Comparing two builds on one reading each is guesswork. I'd like a `--links N` option that links and unlinks N times in one run and reports the median, with the shortest, the longest and each link's time in order. The CPU and live-level figures should still come from one undisturbed link, the last. Without the option, or with a value below one, the benchmark links once and prints what it prints today.

The script in `main` waits for the start screen, pushes F1, notes `pressed`, and lets `WhenLinked` put the time into `linkSeconds`. That variable is a plain double, and the report prints it as the real pty figure. The run therefore yields one sample of the quantity it mainly exists to measure.

One sample is weak here for a reason that lies in the program itself. The console's pauses last whole steps of an 18.2-per-second clock, so a reply that arrives just before or just after a step can move a link by about 55 ms. Host scheduling adds its own variation. A difference between two builds of that order cannot be told from noise when each build gives one number.

Running the program several times from the shell is the obvious alternative, but it is a poor one. Each run also starts a simulator, opens a window and waits through two idle phases of `seconds` each, so with the default of 5 every extra sample costs at least ten seconds that have nothing to do with linking. Repeating the link inside one console run avoids that, and the script already holds every key press that a repeat needs.

I want the median rather than the mean as the headline figure, because one link delayed by a busy host should not shift it. The shortest and longest show the spread. The times in order are also worth printing, because the first link may be slower than the later ones while caches and the simulator warm up, and a sorted summary would hide that. The sorting goes into a small helper that takes its vector by value, so the original order survives for the listing.

The repeated links should come before the link that already exists in the script, not after it. The long linked phase, the unlinking, the unlinked phase and the quit question then stay one uninterrupted sequence at the end. `WhenLinked` evidently starts `phase`, since the next step reads `phase.Seconds()` without starting it. Each new link therefore restarts the phase, and the idle figures are taken from the last link alone.

Between links the console needs a moment to itself. The panel can probably be on the screen while the linking code still has an idle step or two to go, and an F1 pushed then could be consumed by a wait that is looking for another key. After an unlink, the menu bar may likewise show its label before the port is closed, and the rest of that work would be charged to the next link. A wait of half a second after the panel and another after the unlinked menu keeps both effects out of the figures, because `pressed` is taken only after the second wait.

The test for the unlinked menu is the text `"Link  "` at row 59, column 5, which the script already uses. The repeats need the same test, so I give it a name and use it in both places. The same goes for pushing F1 and noting the time, which the start screen step and every repeat have in common. The F1 that unlinks must not touch `pressed`, so it stays a bare push.

Storage needs some care. `WhenLinked` receives `linkSeconds` as an output and fills it in long after the call returns, so it must keep a reference. With several links I need one double per link, at an address that does not change. A vector given its full size before the script is built does that, whereas appending to it while the script is being built could move the elements and leave earlier steps writing into freed memory. Nothing resizes the vector afterwards, and a comment should say why it is sized where it is.

The stuck guard has to grow as well. It is `seconds * 2 + 60` now, which is 70 seconds for the default phases. At a low rate many links could use up that minute without anything being wrong, and the run would end with "the benchmark got stuck". Allowing 60 seconds per link gives 310 seconds for five links with the default phases and still 70 for one, so the single-link limit does not change.

Today `--links 3` matches neither `--seconds` nor `--baud`, so the parser skips it silently and the run links once. With the option in place, the script times two links and undoes each, then times a third and goes on to the idle phases. If those links took 1.200, 1.500 and 1.300 s, the main line would show 1.300 s, and the line below would give 1.200 s as the shortest and 1.500 s as the longest, followed by the three times in that order. For an even count such as 1.200 and 1.400 s, the median is the mean of the middle two, again 1.300 s.

The value goes through `std::atoi` like the baud rate, so text that is not a number gives 0. A count of 0 would leave the vector empty, and taking its last element would be undefined. I raise anything below one to one, which also means that a mistyped count yields the ordinary single run. With one link the loop body never runs, the median of one value is that value, and the extra report line is left out, so the output keeps its present form.

One assumption should be checked by running it: `WhenLinked` must not find its condition already true on the screen left by an unlink. Unlinking redraws the whole screen, so the old status panel should be gone before F1 is pushed again. If it were not, the second time would come out close to zero, and the listing in order would show that immediately. The simulator must also accept a second link after the console has closed its end of the pseudo-terminal, which it probably does, since an operator can unlink and link again at will.

A check of this change should pin down three things. A run without the option must print the same lines as now and no summary line. A run with `--links 3` must list three times, all clearly above zero, with the median equal to the middle one. A run with `--links 0` must behave like a single link. The median itself is simple enough to verify by hand from the printed list, because the times appear at the same precision as the summary.

@@ -1,6 +1,11 @@
 // Linking to kx410-sim over a pseudo-terminal at 19200 baud, measured.
 //
-//   build/bench/link_bench [--seconds N] [--baud B]
+//   build/bench/link_bench [--seconds N] [--baud B] [--links N]
+//
+// With --links the console links and unlinks that many times (once without
+// it). The link time reported is then the median, followed by the shortest,
+// the longest and every link's own time; the figures while linked and while
+// unlinked are those of the last link.
 //
 // Reports the time from F1 to the drawn status panel beside the time the
 // same link takes on the headless back-end, whose virtual clock counts the
@@ -10,6 +15,7 @@
 // The window runs on SDL's dummy video driver unless SDL_VIDEODRIVER says
 // otherwise, so the figures include the frame uploads.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/posix/launch.h"
@@ -27,13 +34,38 @@
 using namespace kx410;
 using namespace kx410::bench;
 
+namespace {
+
+// How long the console is left alone after a repeated link, and again after
+// it is undone, so that the next F1 meets an idle console.
+constexpr double kLinkSettleSeconds = 0.5;
+
+// The link times of one run, summed up.
+struct LinkSpread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// `times` holds at least one link.
+LinkSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int baud = 19200;
+  int links = 1;
   double seconds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--baud") baud = std::atoi(argv[i + 1]);
+    else if (a == "--links") links = std::max(1, std::atoi(argv[i + 1]));
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -55,20 +87,32 @@
 
   Wall::time_point pressed{};
   Phase phase;
-  double linkSeconds = 0, linkedCpu = 0, unlinkedCpu = 0;
+  // One time per link, at its full size from the start: the script's steps
+  // keep references to the elements.
+  std::vector<double> linkSeconds(static_cast<size_t>(links));
+  double linkedCpu = 0, unlinkedCpu = 0;
   uint64_t linkedReceived = 0, linkedSent = 0, linkedIdleSteps = 0;
   int levelChanges = 0;
   std::string lastLevel;
   const Framebuffer& f = window.display();
   auto& keysIn = window.keyQueue();
+  const auto unlinked = [&] { return f.TextAt(59, 5, 6) == "Link  "; };
+  const auto settled = [&] { return phase.Seconds() >= kLinkSettleSeconds; };
+  const auto pressLink = [&] {
+    keysIn.Push(keys::F(1));
+    pressed = Wall::now();
+  };
   Script script;
-  script.When(
-      "the start screen", [&] { return StartScreen(f); },
-      [&] {
-        keysIn.Push(keys::F(1));
-        pressed = Wall::now();
-      });
-  WhenLinked(script, window, pressed, linkSeconds, phase)
+  script.When("the start screen", [&] { return StartScreen(f); }, pressLink);
+  // Every link but the last is only timed: it is undone once the console has
+  // settled, and the next one starts from a settled unlinked screen.
+  for (size_t n = 0; n + 1 < linkSeconds.size(); ++n) {
+    WhenLinked(script, window, pressed, linkSeconds[n], phase)
+        .When("a timed link settled", settled, [&] { keysIn.Push(keys::F(1)); })
+        .When("a timed link undone", unlinked, [&] { phase.Start(window); })
+        .When("settled before the next link", settled, pressLink);
+  }
+  WhenLinked(script, window, pressed, linkSeconds.back(), phase)
       .When(
           "linked for a while",
           [&] {
@@ -85,7 +129,7 @@
             keysIn.Push(keys::F(1));
           })
       .When(
-          "unlinked", [&] { return f.TextAt(59, 5, 6) == "Link  "; }, [&] { phase.Start(window); })
+          "unlinked", unlinked, [&] { phase.Start(window); })
       .When(
           "unlinked for a while", [&] { return phase.Seconds() >= seconds; },
           [&] {
@@ -95,7 +139,8 @@
       .When(
           "the quit question", [&] { return f.TextAt(16, 32, 19) == "Quit Program (Y/N)?"; },
           [&] { keysIn.Push("Y"); });
-  const auto limit = Wall::now() + std::chrono::seconds(static_cast<int>(seconds * 2 + 60));
+  // The two measured phases, and a minute for each link.
+  const auto limit = Wall::now() + std::chrono::seconds(static_cast<int>(seconds * 2 + 60.0 * links));
   bool done = false;
   window.onIdle = [&] {
     if (Wall::now() > limit) throw std::runtime_error("the benchmark got stuck");
@@ -113,7 +158,14 @@
   }
   std::cout << std::fixed << std::setprecision(3);
   std::cout << "link to kx410-sim at " << baud << " baud over " << sim.device() << "\n";
-  std::cout << "  F1 to drawn status panel, real pty:        " << linkSeconds << " s\n";
+  const LinkSpread spread = SpreadOf(linkSeconds);
+  std::cout << "  F1 to drawn status panel, real pty:        " << spread.median << " s\n";
+  if (links > 1) {
+    std::cout << "    median of " << links << " links, shortest " << spread.shortest << " s, longest "
+              << spread.longest << " s; in order:";
+    for (const double s : linkSeconds) std::cout << " " << s;
+    std::cout << "\n";
+  }
   std::cout << "  same link, headless line time + pauses:   " << ref.seconds << " s (" << ref.bytes
             << " bytes exchanged = " << refLineSeconds << " s of line time)\n";
   std::cout << std::setprecision(1);
